The TCP link tests stop once the remote server has dropped the connection. None of them checks that the port is usable again when the application then closes and re-opens it, which is how a user recovers. Cover that recovery in raw mode and in RFC 2217 mode, including a drop in the middle of a Telnet sub-negotiation, so that leftovers of the dead link cannot go unnoticed.

The test that precedes `ConnectFailureLeavesThePortClosed` ends once the link is down: data the application writes is not read, and `linkClosedCalls` is still 0. That pins the failure but not the recovery. `OnLinkError` closes the link and tells the user, and the application is then expected to close its port and open it again. This path differs from an ordinary close, because the close event arrives when the link is already disconnected. A regression here would leave a port that works until the first server restart.

I want two separate tests and not more lines at the end of the peer-closing test. That test leaves five unread bytes in `fromApp`, and a re-opened link could send them ahead of the new data, which would blur what the recovery check proves. A fresh `Linked` starts with an empty application queue. Its `Open` already opens the port and accepts a new peer, so calling it a second time is enough and no new helper is needed.

The raw test first sends 0x31 0x32, so the first link has a non-zero Tx count. After the peer closes and the error message appears, the close event must raise `linkClosedCalls` from 0 to 1, because the control has to be told even though the socket is already gone. After the second `Open`, `TxCount()` must be 0 and not 2. Writing 0x33 must then reach the new peer, and 0x34 from that peer must reach the application. I also check that `messages` still holds exactly one entry, so that a late failure of the old reader cannot pass as harmless.

RFC 2217 mode has more state to lose, so it gets its own test. The server sends 0xFF 0xFA and disappears, which leaves the receive machine in `TELNET_SUBNEG`. The present check on `TelnetCommandLength()` covers the reset after a close event on a live link. The reset after a failure probably goes through the same closing code, but nothing confirms it. If the old state survived, the next server's 0x41 0xFF 0xFF 0x42 would be taken as part of the unfinished command, and the application would get no data. With a clean start it must get 0x41 0xFF 0x42. The new peer must also see the six option bytes again, since it knows nothing of the first announcement.

Timing needs some care. I wait for `RxCount()` to reach 2 before I look at the Telnet state, and I wait for the error message before I send the close event, so neither test depends on how quickly the reader thread notices the drop. Both tests read everything the first peer was sent before closing it, which keeps the way the connection ends simple. Only the tests change; the link itself stays as it is.

@@ -163,6 +163,26 @@
   t.link.OnAppDataWritten(5);
   EXPECT_TRUE(t.link.readSizes.empty());
   EXPECT_EQ(t.link.linkClosedCalls, 0);
+}
+
+TEST(TcpLinkRaw, ReopensAfterThePeerClosed) {
+  Linked t(false);
+  t.Open();
+  t.link.AppWrites({0x31, 0x32});
+  EXPECT_EQ(t.peer.Receive(2), (Bytes{0x31, 0x32}));
+  t.peer.Close();
+  ASSERT_TRUE(PumpUntil([&] { return !t.link.messages.empty(); }));
+  // The application closes the port, as the message asks, and opens it again.
+  t.link.OnPortOpenClose(FALSE);
+  EXPECT_EQ(t.link.linkClosedCalls, 1);
+  t.Open();
+  EXPECT_EQ(t.link.TxCount(), 0);
+  t.link.AppWrites({0x33});
+  EXPECT_EQ(t.peer.Receive(1), Bytes{0x33});
+  t.peer.Send({0x34});
+  ASSERT_TRUE(PumpUntil([&] { return !t.link.toApp.empty(); }));
+  EXPECT_EQ(t.link.AppBytes(), Bytes{0x34});
+  EXPECT_EQ(t.link.messages.size(), 1u);
 }
 
 TEST(TcpLinkRaw, ConnectFailureLeavesThePortClosed) {
@@ -345,6 +365,25 @@
   EXPECT_EQ(t.link.TelnetCommandLength(), 0);
 }
 
+TEST(TcpLinkRfc2217, ReopensCleanAfterThePeerClosedInsideACommand) {
+  Linked t(true);
+  t.Open();
+  EXPECT_EQ(t.peer.Receive(6).size(), 6u);
+  t.peer.Send({0xFF, 0xFA});
+  ASSERT_TRUE(PumpUntil([&] { return t.link.RxCount() >= 2; }));
+  EXPECT_EQ(t.link.TelnetState(), TELNET_SUBNEG);
+  t.peer.Close();
+  ASSERT_TRUE(PumpUntil([&] { return !t.link.messages.empty(); }));
+  t.link.OnPortOpenClose(FALSE);
+  t.Open();
+  // The new server gets the options, and its data is not taken for the rest of the old command.
+  EXPECT_EQ(t.peer.Receive(6), (Bytes{0xFF, 0xFB, 0x00, 0xFF, 0xFB, 0x2C}));
+  EXPECT_EQ(t.link.TelnetState(), TELNET_DATA);
+  t.peer.Send({0x41, 0xFF, 0xFF, 0x42});
+  ASSERT_TRUE(PumpUntil([&] { return t.link.AppBytes().size() >= 3; }));
+  EXPECT_EQ(t.link.AppBytes(), (Bytes{0x41, 0xFF, 0x42}));
+}
+
 TEST(TcpLinkRfc2217, DataWaitsForASlowApplication) {
   Linked t(true);
   t.Open();
